Loading the test servers' env file stops at the first thing it dislikes. If two lines are malformed, or several required keys are empty and a port is out of range, the developer fixes one, runs the tests again and meets the next. Loading should report all malformed lines together. Once the lines parse, it should report all required keys without a value and all invalid ports together, each key once. A file with a single problem should keep the message it gives today, and valid files should load as before. This saves repeated test runs while a setup is being repaired.

Loading checks the env file in three passes, and each of them throws on its first finding. `parseEnvFile` throws a `Failure` at the first line whose `=` is absent or in column zero. `load` then walks `kRequiredKeys` and throws at the first key whose value is empty. After that it calls `servers.port(key)` for each entry in `kPortKeys`, and `port` throws at the first value that is not a usable port. The checks are sound, but a file with four faults needs four runs before it loads.

The cause is that finding a problem and reporting it are the same statement. Each check builds its message directly inside a `throw`, so nothing can look at the next line or key. I want the checks to gather their messages in a `QStringList` and throw once at the end of a step.

Take a file under `/tmp/servers` in which each required key is filled, but `CORVANE_TEST_SSH_PORT=70000` and `CORVANE_TEST_MYSQL_PORT=0`. Today the emptiness loop passes and the port loop throws `/tmp/servers/env: CORVANE_TEST_SSH_PORT=70000 is not a port number`. The zero comes to light only after the first value is repaired. With collected problems, the message opens with `/tmp/servers/env has 2 problems:` and then gives both sentences, each on its own indented line.

The first question is whether malformed lines and key problems belong in one report. I keep them as two steps. If someone writes `CORVANE_TEST_SSH_HOST 127.0.0.1` without the equals sign, that line yields no entry, so the key check would also claim that `CORVANE_TEST_SSH_HOST` has no value. The second complaint is only a consequence of the first and would send the reader looking for a fault that does not exist. So `parseEnvFile` throws at the end of its loop if any line was bad, and the key check runs only on a file in which all lines parse.

Inside the parse loop, the malformed branch now needs a `continue` after recording the problem. Without it, a line with no `=` would reach `values.insert` with an index of -1, and `line.left(-1)` would make the whole line a key. The values would be thrown away anyway, but I do not want the loop to depend on that.

The key check has a similar trap. `kRequiredKeys` and `kPortKeys` are separate lists, and each of the three port keys stands in both. Today this is harmless, because an empty port value throws in the first loop and the second loop never starts. Once the first loop carries on, `CORVANE_TEST_SSH_KBD_PORT=` would be reported as having no value and then again as not being a port number. One mistake should give one line.

I could make the port loop skip empty values, but then two loops and two lists would have to stay in agreement for the report to be right. A single table is simpler: each `RequiredKey` holds a name and a `ValueKind`, either `Text` or `Port`. One loop visits each key once, tests for an empty value first, and tests the port only when there is some text. The problems also come out in table order, which keeps the SSH entries next to each other. The names themselves do not change.

The port rule is needed in two places, because `TestServers::port` must still throw when an accessor calls it, while the load check must not throw in the middle of its loop. Catching the `Failure` from `port` and keeping its message would work, but it uses exceptions to steer a loop. I prefer a small `parsePort` that returns `std::optional<quint16>` and holds the one range test: the text must parse as a number, must not be zero and must not exceed 65535. The message moves into `notAPortText`, so the accessor and the load check word it identically. `port` keeps its signature and its result.

The wording for a single problem should not move. Tests of the loader probably look for parts of these messages, and a lone sentence also reads better than a list of one. So `problemReport` returns the sentence as it is when there is exactly one problem, and uses the counted heading only for two or more. Within the list each sentence keeps its full text, path included. That repeats the path, but anyone searching the output for a known phrase still finds it.

The start hint needs some care. Today it follows a missing value, but neither a malformed line nor a bad port carries it. I keep that rule: the key check sets the hint only when at least one key has no value. With several problems, appending the hint to the end would make it look like part of the last problem, so it goes into the heading before the colon. For example, if `CORVANE_TEST_SSH_KBD_PORT` is empty and `CORVANE_TEST_MYSQL_DATABASE` is absent, today's message names only the first key and ends with the hint. The new one has a heading with the count 2 and the hint, followed by a line for each key.

The text passed to `QString::arg` can contain percent signs, since directories and values come from outside. For the heading I use the overload that takes all the strings in one call, so a `%2` inside the path is not taken for a placeholder. That is why the count goes through `QString::number` first.

A file that is not an env file at all will now produce one line per malformed line, which could be long. I considered a limit on the list, but the script that writes this file probably produces a few dozen short lines at most, and a limit would hide the very information that this change is meant to give. I leave the list complete.

What a valid file yields stays the same. The split at the first `=` is untouched, which matters because a test compares `mysqlPassword()` with `a=b c `, including the trailing space. The object is now built after the checks instead of before them, because the checks need only the hash and the directory. `load` still returns a `TestServers` holding the same directory and values, and callers keep reading ports and accounts through the same accessors.

Tests should pin down a few cases: two malformed lines appear in one message with their own line numbers, and no key is called missing in that message; an empty port key is named exactly once; an absent key and an out-of-range port appear together with the hint in the heading; two bad ports alone give no hint. One more case should compare the full text for a single missing key and for a single bad port, so that the plain form stays as it is. Port values 1 and 65535 should load, while 0 and 65536 should be refused.

@@ -2,9 +2,10 @@
  * Reads the KEY=VALUE env file written for the test servers and serves its entries to integration
  * tests. load finds the directory through CORVANE_TEST_SERVERS_DIR, parses the file and checks up
  * front that each required key has a non-empty value and each port key holds a valid port. A
- * broken setup therefore fails at load rather than partway through a test. Accessors look entries
- * up by full name through value, which throws a Failure naming the directory and key when an entry
- * is absent; port also parses and range-checks the entry.
+ * broken setup therefore fails at load rather than partway through a test, and one Failure lists
+ * everything that the failing step found: first the malformed lines, then, once every line parses,
+ * the keys. Accessors look entries up by full name through value, which throws a Failure naming
+ * the directory and key when an entry is absent; port also parses and range-checks the entry.
  */
 #include "support/test_servers.h"
 
@@ -12,8 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
+#include <optional>
+
 namespace corvane::test {
 
 namespace {
@@ -21,30 +25,36 @@
 using core::Failure;
 
 const QString kDirVariable = QStringLiteral("CORVANE_TEST_SERVERS_DIR");
+
+// What the value of a required key has to be, beyond not being empty.
+enum class ValueKind {
+    Text,
+    Port,
+};
+
+struct RequiredKey
+{
+    QString name;
+    ValueKind kind;
+};
 
 // Only these keys are checked at load. Accessors for other keys, such as the known-hosts file or
 // the keyboard-interactive log, throw only when they are called and the entry is absent.
-const QStringList kRequiredKeys = {
-    QStringLiteral("CORVANE_TEST_SSH_HOST"),
-    QStringLiteral("CORVANE_TEST_SSH_PORT"),
-    QStringLiteral("CORVANE_TEST_SSH_KBD_PORT"),
-    QStringLiteral("CORVANE_TEST_SSH_USER"),
-    QStringLiteral("CORVANE_TEST_SSH_PASSWORD"),
-    QStringLiteral("CORVANE_TEST_SSH_KEY_DIR"),
-    QStringLiteral("CORVANE_TEST_SSH_KEY_PASSPHRASE"),
-    QStringLiteral("CORVANE_TEST_SSH_LOG"),
-    QStringLiteral("CORVANE_TEST_SSH_HOST_KEY_FILE"),
-    QStringLiteral("CORVANE_TEST_MYSQL_PORT"),
-    QStringLiteral("CORVANE_TEST_MYSQL_USER"),
-    QStringLiteral("CORVANE_TEST_MYSQL_PASSWORD"),
-    QStringLiteral("CORVANE_TEST_MYSQL_DATABASE"),
-    QStringLiteral("CORVANE_TEST_DBUS_ADDRESS"),
-};
-
-const QStringList kPortKeys = {
-    QStringLiteral("CORVANE_TEST_SSH_PORT"),
-    QStringLiteral("CORVANE_TEST_SSH_KBD_PORT"),
-    QStringLiteral("CORVANE_TEST_MYSQL_PORT"),
+const QList<RequiredKey> kRequiredKeys = {
+    {QStringLiteral("CORVANE_TEST_SSH_HOST"), ValueKind::Text},
+    {QStringLiteral("CORVANE_TEST_SSH_PORT"), ValueKind::Port},
+    {QStringLiteral("CORVANE_TEST_SSH_KBD_PORT"), ValueKind::Port},
+    {QStringLiteral("CORVANE_TEST_SSH_USER"), ValueKind::Text},
+    {QStringLiteral("CORVANE_TEST_SSH_PASSWORD"), ValueKind::Text},
+    {QStringLiteral("CORVANE_TEST_SSH_KEY_DIR"), ValueKind::Text},
+    {QStringLiteral("CORVANE_TEST_SSH_KEY_PASSPHRASE"), ValueKind::Text},
+    {QStringLiteral("CORVANE_TEST_SSH_LOG"), ValueKind::Text},
+    {QStringLiteral("CORVANE_TEST_SSH_HOST_KEY_FILE"), ValueKind::Text},
+    {QStringLiteral("CORVANE_TEST_MYSQL_PORT"), ValueKind::Port},
+    {QStringLiteral("CORVANE_TEST_MYSQL_USER"), ValueKind::Text},
+    {QStringLiteral("CORVANE_TEST_MYSQL_PASSWORD"), ValueKind::Text},
+    {QStringLiteral("CORVANE_TEST_MYSQL_DATABASE"), ValueKind::Text},
+    {QStringLiteral("CORVANE_TEST_DBUS_ADDRESS"), ValueKind::Text},
 };
 
 QString startHint(const QString &directory)
@@ -55,10 +65,40 @@
         .arg(directory);
 }
 
-// Values run verbatim to the end of the line: passwords may contain '=' or spaces.
+// One problem keeps its plain sentence. Several are counted in a heading and listed one to a line;
+// the hint then goes into the heading so that it does not read as part of the last problem.
+QString problemReport(const QString &path, const QStringList &problems, const QString &hint)
+{
+    if (problems.size() == 1)
+        return problems.first() + hint;
+    const QString separator = QStringLiteral("\n  ");
+    return QStringLiteral("%1 has %2 problems%3:")
+               .arg(path, QString::number(problems.size()), hint)
+           + separator + problems.join(separator);
+}
+
+std::optional<quint16> parsePort(const QString &text)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    // Zero and anything above 65535 are rejected, so "70000" fails even though it parses as a
+    // number.
+    if (!ok || number == 0 || number > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(number);
+}
+
+QString notAPortText(const QString &directory, const QString &key, const QString &text)
+{
+    return QStringLiteral("%1/env: %2=%3 is not a port number").arg(directory, key, text);
+}
+
+// Values run verbatim to the end of the line: passwords may contain '=' or spaces. Throws one
+// Failure for all malformed lines together.
 QHash<QString, QString> parseEnvFile(const QString &path, QFile &file)
 {
     QHash<QString, QString> values;
+    QStringList problems;
     int lineNumber = 0;
     while (!file.atEnd()) {
         ++lineNumber;
@@ -74,16 +114,42 @@
         // A missing '=' (index -1) or an empty key (index 0) is an error, so "=x" fails while
         // "PORT=" gives an empty value.
         if (equals <= 0) {
-            throw Failure(QStringLiteral("%1:%2 is not a KEY=VALUE line: %3")
-                              .arg(path)
-                              .arg(lineNumber)
-                              .arg(line));
+            problems.append(QStringLiteral("%1:%2 is not a KEY=VALUE line: %3")
+                                .arg(path)
+                                .arg(lineNumber)
+                                .arg(line));
+            continue;
         }
         // The line is split at the first '=' only, so "PASSWORD=a=b" yields "a=b". Keys are not
         // trimmed, and a repeated key keeps its last value.
         values.insert(line.left(equals), line.mid(equals + 1));
     }
+    // A malformed line may be the reason why a key is missing, so the keys are not checked then.
+    if (!problems.isEmpty())
+        throw Failure(problemReport(path, problems, QString()));
     return values;
+}
+
+// Throws one Failure for all required keys that have no value or hold an invalid port.
+void checkRequiredKeys(const QString &directory,
+                       const QString &path,
+                       const QHash<QString, QString> &values)
+{
+    QStringList problems;
+    QString hint;
+    for (const RequiredKey &key : kRequiredKeys) {
+        const QString text = values.value(key.name);
+        // A key present with an empty value is treated the same as a missing one. An empty port
+        // is reported here only, not as an invalid port as well.
+        if (text.isEmpty()) {
+            problems.append(QStringLiteral("%1 has no value for %2").arg(path, key.name));
+            hint = startHint(directory);
+        } else if (key.kind == ValueKind::Port && !parsePort(text)) {
+            problems.append(notAPortText(directory, key.name, text));
+        }
+    }
+    if (!problems.isEmpty())
+        throw Failure(problemReport(path, problems, hint));
 }
 
 } // namespace
@@ -114,16 +180,9 @@
                           .arg(path, file.errorString())
                       + startHint(directory));
     }
-    TestServers servers(directory, parseEnvFile(path, file));
-    for (const QString &key : kRequiredKeys) {
-        // A key present with an empty value is treated the same as a missing one.
-        if (servers.m_values.value(key).isEmpty())
-            throw Failure(QStringLiteral("%1 has no value for %2").arg(path, key)
-                          + startHint(directory));
-    }
-    for (const QString &key : kPortKeys)
-        servers.port(key);
-    return servers;
+    const QHash<QString, QString> values = parseEnvFile(path, file);
+    checkRequiredKeys(directory, path, values);
+    return TestServers(directory, values);
 }
 
 QString TestServers::value(const QString &key) const
@@ -138,14 +197,10 @@
 quint16 TestServers::port(const QString &key) const
 {
     const QString text = value(key);
-    bool ok = false;
-    const uint number = text.toUInt(&ok);
-    // Zero and anything above 65535 are rejected, so "70000" fails even though it parses as a
-    // number.
-    if (!ok || number == 0 || number > 65535)
-        throw Failure(
-            QStringLiteral("%1/env: %2=%3 is not a port number").arg(m_directory, key, text));
-    return static_cast<quint16>(number);
+    const std::optional<quint16> number = parsePort(text);
+    if (!number)
+        throw Failure(notAPortText(m_directory, key, text));
+    return *number;
 }
 
 QString TestServers::sshHost() const
